Reading string values through the ANSI registry calls builds temporary strings under a UTF-8 code page whenever the text is not plain ASCII or is stored as UTF-16LE. Even a size-only query converts the whole value, then throws the text away. Setting ASCII string data also passes through an extra temporary, and the open, create, set, delete and replace calls copy ASCII key and value names that could be used in place. Make these paths work without the needless temporaries. Returned bytes, sizes, truncation and error codes must stay exactly as they are, in both code pages.

The registry holds string data in two shapes: one byte per unit when all units are below 0x100, and UTF-16LE otherwise. Under Windows-1252 both converters already write straight into the caller's buffer. Under UTF-8 they do so only for narrow ASCII text. For other narrow text ansiFromNarrowData fills a std::u16string, converts it with utf16ToAnsi and then copies a prefix, while ansiFromUtf16Data calls bytesToUtf16, then utf16ToAnsi, then copyAnsi.

That costs the most where it gives the least. With no buffer, copyData passes a capacity of 0, so the whole text is built only for its length to be read. RegTool.cpp asks RegQueryValueExA for the size with a null data pointer in exactly this way, and the usual pattern of sizing first and then reading converts the value twice. UTF-8 is also the default code page, so the slow branch is the one such text ordinarily takes.

The way in has a similar flaw. AnsiArg exists so that an ASCII name is viewed where it stands, yet RegOpenKeyA, both create calls, RegSetValueExA, the delete calls and RegReplaceKeyA still pass names through fromAnsi, which always returns a new std::string. The Registry operations behind them take std::string_view for sub-keys, class names and value names, so nothing there needs the copy. RegSetValueExA also builds a std::u16string and then a second string of its bytes, even for pure ASCII.

One option is to call ansiSizeOfUtf16 for size-only queries. It needs a std::u16string_view, though, while the stored data is a view of bytes or of narrow units, so a temporary would still be built first. It would also leave the read into a real buffer unchanged. I prefer a small sink that takes characters, writes bytes while there is room and counts every byte. Measuring is then the same loop with a capacity of 0, and the two results cannot disagree.

AnsiSink keeps the present contract for short buffers: it fills what fits and returns the full size. Take "Café" with its terminating zero, held narrow as the five bytes 43 61 66 E9 00, with a capacity of 4 under UTF-8. Today the code builds five UTF-16 units, then the six bytes 43 61 66 C3 A9 00, copies the first four and returns 6. With the sink, the ASCII prefix of three bytes is appended, C3 is written, and A9 and 00 are only counted. The buffer holds 43 61 66 C3 and the result is 6 in both cases.

That example cuts a character in half, and I keep it that way on purpose. Stopping at a character boundary might look nicer, but it would change what a caller finds in a short buffer, and this work is not meant to change results. The size returned is what tells the caller to try again.

To keep ASCII text fast, I turn plainAscii into a thin wrapper over asciiPrefix, which uses the same test of eight bytes at a time but returns how far it got. When a block contains a high byte, the byte loop finds its exact position. The narrow converter then alternates between a bulk append of an ASCII run and one encoded character. All-ASCII data then takes one scan and one memcpy. The Windows-1252 part of that function stays as it stands, because its size is known without looking at the text.

For UTF-16LE data a single loop can serve both code pages. It reads a unit, joins a high surrogate with a following low one, and hands the character to putChar. For example, the bytes E5 65 are the unit 0x65E5. Under UTF-8 that gives E6 97 A5 and a size of 3, as utf16ToAnsi gives today. Under Windows-1252 it gives one '?', because unicodeToCp1252 answers '?' for a character the page lacks. A surrogate pair is also still one '?' there, since the joined character has no byte in that page.

Lone surrogates need care. Encoding.h says its UTF-8 is generalised and keeps them in a three-byte form, but I do not want a second copy of that decision in this file. putChar therefore passes a single surrogate unit to utf16ToAnsi and appends whatever comes back. The result is a very short string that normally needs no heap allocation, and the bytes are those the text library chooses. An odd trailing byte is still dropped by halving the data size.

Switching the calls to AnsiArg raises two lifetime questions. The view may point into the caller's buffer, which is valid for the length of the call, or into the object's own converted string. A temporary AnsiArg written as an argument lives until the end of the full expression, so it outlasts the registry operation it is passed to. RegCreateKeyExA can therefore use two of them side by side for the sub-key and the class.

A null name is the other difference. fromAnsi gives an empty std::string with a valid data pointer, whereas a default std::string_view has a null one. The set path probably copies the name with memcpy, and a null pointer is formally not allowed there even for zero bytes. I let view_ start as a view of converted_, which is declared before it and is empty at that point. An optional name then reaches the registry as an empty view with a real pointer.

fromAnsi stays for file paths, because saveKey and replaceKey take those as const std::string&. Its comment speaks of lpClass and value names, which will no longer be true, so it has to change as well. On the way out, copyName and the class length in RegQueryInfoKeyA get a matching AnsiName. The class length currently calls utf8ToAnsi even for an ASCII class whose size is already known, and sharing the rule keeps the measured length and the copied name in step.

For written data, utf16DataFromAnsi widens ASCII directly into the string that setValue takes over. "Hi" with its zero becomes 48 00 69 00 00 00, the same six bytes as now, with one string built rather than two. Anything else still goes through ansiToUtf16 and utf16ToBytes, because that library decides what malformed UTF-8 becomes. Non-string types keep their raw bytes.

A test should compare RegQueryValueExA with utf16ToAnsi over the same text for every capacity from 0 up to the full size, checking the bytes, the size and the return code. The texts should cover Latin-1 characters, a three-byte character, a surrogate pair, a lone high surrogate in the middle and at the end, and an ASCII run longer than eight bytes before the first high byte. Each should run under both code pages with ScopedAnsiCodePage. A null value name through RegSetValueExA and RegDeleteValueA is worth a case too.

@@ -26,9 +26,8 @@
 constexpr DWORD kCreateOptions =
     REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK | 0x4 /* backup/restore */ | REG_OPTION_OPEN_LINK;
 
-// Whether every byte is below 0x80, eight at a time: every name the calls hand out or take
-// passes this test.
-bool plainAscii(std::string_view s) {
+// How many bytes at the start of `s` are below 0x80, tested eight at a time.
+std::size_t asciiPrefix(std::string_view s) {
     // memcpy reads each eight-byte block without needing aligned storage. The mask then tests the
     // top bit of all eight bytes in one AND. For "abcdefghij" one block is tested here and the
     // last two bytes in the tail loop.
@@ -37,17 +36,22 @@
         std::uint64_t word;
         std::memcpy(&word, s.data() + i, sizeof word);
         if (word & 0x8080808080808080ull)
-            return false;
-    }
-    // Tests the zero to seven bytes left over after the last full block.
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return false;
-    return true;
-}
-
-// A null pointer gives an empty string, so optional names such as lpClass or a value name reach
-// the registry as "".
+            break;
+    }
+    // Finds the first high byte of the block that stopped the loop above, or tests the zero to
+    // seven bytes left over after the last full block.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether every byte is below 0x80: such text is the same in UTF-8 and in either ANSI code page.
+bool plainAscii(std::string_view s) {
+    return asciiPrefix(s) == s.size();
+}
+
+// A file path as UTF-8, in a string of its own as the registry's file operations take it. Names
+// and key paths go through AnsiArg instead. A null pointer gives an empty string.
 std::string fromAnsi(LPCSTR s) {
     return s ? lx::text::ansiToUtf8(s) : std::string();
 }
@@ -75,32 +79,109 @@
 
 private:
     std::string converted_;
+    // Starts as a view of the empty string above, so that a null name still has a valid data
+    // pointer.
+    std::string_view view_ = converted_;
+};
+
+// A name the registry holds, in the ANSI code page: AnsiArg's counterpart on the way out. ASCII
+// text is viewed where it stands, so the object must not outlive the name it was made from.
+class AnsiName {
+public:
+    explicit AnsiName(std::string_view utf8) : view_(utf8) {
+        if (!plainAscii(utf8)) {
+            converted_ = lx::text::utf8ToAnsi(utf8);
+            view_ = converted_;
+        }
+    }
+    // Not copied, for the same reason as AnsiArg.
+    AnsiName(const AnsiName&) = delete;
+    AnsiName& operator=(const AnsiName&) = delete;
+    std::string_view view() const { return view_; }
+
+private:
+    std::string converted_;
     std::string_view view_;
 };
 
+// Puts the ANSI form of string data into the caller's buffer as it is made. Bytes past the
+// capacity are counted but not written, so size() is the size the whole text needs. For example,
+// five bytes with capacity 3 write three and give 5.
+class AnsiSink {
+public:
+    // `out` may be null when `capacity` is 0: the sink then only measures.
+    AnsiSink(LPBYTE out, DWORD capacity)
+        : out_(out), capacity_(capacity), utf8_(lx::text::ansiIsUtf8()) {}
+
+    // Bytes that are ANSI text already.
+    void append(std::string_view ansi) {
+        if (size_ < capacity_ && !ansi.empty())
+            std::memcpy(out_ + size_, ansi.data(),
+                        std::min<std::size_t>(ansi.size(), capacity_ - size_));
+        size_ += static_cast<DWORD>(ansi.size());
+    }
+
+    // One character, or a surrogate that has no partner.
+    void putChar(char32_t c) {
+        if (c < 0x80) {
+            put(c);
+        } else if (!utf8_) {
+            // One byte whatever the character: '?' when the code page lacks it.
+            put(static_cast<unsigned char>(lx::text::unicodeToCp1252(c)));
+        } else if (c < 0x800) {
+            put(0xC0 | c >> 6);
+            put(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // What a lone surrogate becomes is for the text conversions to say.
+            const auto unit = static_cast<char16_t>(c);
+            append(lx::text::utf16ToAnsi(std::u16string_view(&unit, 1)));
+        } else if (c < 0x10000) {
+            put(0xE0 | c >> 12);
+            put(0x80 | (c >> 6 & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | c >> 18);
+            put(0x80 | (c >> 12 & 0x3F));
+            put(0x80 | (c >> 6 & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+
+    DWORD size() const { return size_; }
+
+private:
+    void put(char32_t byte) {
+        if (size_ < capacity_)
+            out_[size_] = static_cast<BYTE>(byte);
+        ++size_;
+    }
+
+    LPBYTE out_;
+    DWORD capacity_;
+    DWORD size_ = 0;
+    const bool utf8_;
+};
+
 // The ANSI form of string data, the A calls' view of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ:
-// written into `out` as far as `capacity` allows. Both return its full size in bytes; this one
-// takes text held a byte per unit, the next UTF-16LE.
-DWORD copyAnsi(std::string_view ansi, LPBYTE out, DWORD capacity) {
-    // Returns the full size even when it is cut short. For example, five bytes with capacity 3
-    // copy three and return 5, and the caller compares that with the capacity.
-    const auto n = static_cast<DWORD>(ansi.size());
-    const DWORD fits = std::min(n, capacity);
-    if (fits)
-        std::memcpy(out, ansi.data(), fits);
-    return n;
-}
-
+// written into `out` as far as `capacity` allows. Both functions return its full size in bytes;
+// this one takes text held a byte per unit, the next UTF-16LE.
+//
 // The stored bytes are one unit each, a code point below 0x100. Under a UTF-8 ANSI code page
-// non-ASCII units become multi-byte, so they go through a real conversion.
+// ASCII runs are copied whole and each unit between them becomes two bytes.
 DWORD ansiFromNarrowData(std::string_view d, LPBYTE out, DWORD capacity) {
-    if (lx::text::ansiIsUtf8() && !plainAscii(d)) {
-        std::u16string units(d.begin(), d.end());
-        // The range constructor may sign-extend a signed char, turning 0xE9 into 0xFFE9, so each
-        // unit is set again from the unsigned byte.
-        for (std::size_t i = 0; i < d.size(); ++i)
-            units[i] = static_cast<unsigned char>(d[i]);
-        return copyAnsi(lx::text::utf16ToAnsi(units), out, capacity);
+    if (lx::text::ansiIsUtf8()) {
+        AnsiSink sink(out, capacity);
+        while (!d.empty()) {
+            const std::size_t run = asciiPrefix(d);
+            sink.append(d.substr(0, run));
+            d.remove_prefix(run);
+            if (!d.empty()) {
+                // Through unsigned char, so that 0xE9 is not sign-extended.
+                sink.putChar(static_cast<unsigned char>(d.front()));
+                d.remove_prefix(1);
+            }
+        }
+        return sink.size();
     }
     // Here the ANSI text has exactly one byte per unit, so the size is the input size. Only the
     // copied prefix is mapped.
@@ -115,35 +196,39 @@
     return n;
 }
 
-// Under a UTF-8 code page the whole text is converted at once. Otherwise each UTF-16LE unit gives
-// exactly one byte. An odd trailing byte is dropped by the halving.
+// Reads the text character by character, a surrogate pair being one character. An odd trailing
+// byte is dropped by the halving.
 DWORD ansiFromUtf16Data(std::string_view d, LPBYTE out, DWORD capacity) {
-    if (lx::text::ansiIsUtf8())
-        return copyAnsi(lx::text::utf16ToAnsi(lx::text::bytesToUtf16(d)), out, capacity);
     const auto* p = reinterpret_cast<const unsigned char*>(d.data());
-    const size_t units = d.size() / 2;
-    DWORD n = 0;
-    for (size_t i = 0; i < units; ++i) {
-        // Little-endian: bytes 0x41 0x00 give unit 0x0041, which is 'A'.
-        const unsigned u = p[2 * i] | p[2 * i + 1] << 8;
-        BYTE c;
-        if (u < 0x80) {
-            c = static_cast<BYTE>(u);
-        } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && (p[2 * i + 3] & 0xFC) == 0xDC) {
-            c = '?'; // a pair is one character the code page lacks
-            // Skips the low surrogate, so the pair yields one output byte and adds one to the
-            // count.
-            ++i;
-        } else {
-            c = static_cast<BYTE>(lx::text::unicodeToCp1252(char32_t(u)));
+    const std::size_t units = d.size() / 2;
+    // Little-endian: bytes 0x41 0x00 give unit 0x0041, which is 'A'.
+    const auto unit = [p](std::size_t i) -> char32_t { return p[2 * i] | p[2 * i + 1] << 8; };
+    AnsiSink sink(out, capacity);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                // The low surrogate is used up with the high one.
+                ++i;
+            }
         }
-        // Bytes past the capacity are not written but are still counted, so the return value is
-        // the size the whole text needs.
-        if (n < capacity)
-            out[n] = c;
-        ++n;
-    }
-    return n;
+        sink.putChar(c);
+    }
+    return sink.size();
+}
+
+// String data handed to an A call, as the UTF-16LE bytes the registry takes. ASCII is widened in
+// place of a conversion; what other bytes mean is left to the text conversions.
+std::string utf16DataFromAnsi(std::string_view ansi) {
+    if (!plainAscii(ansi))
+        return lx::text::utf16ToBytes(lx::text::ansiToUtf16(ansi));
+    // The high byte of every unit is the zero the string is filled with.
+    std::string data(2 * ansi.size(), '\0');
+    for (std::size_t i = 0; i < ansi.size(); ++i)
+        data[2 * i] = ansi[i];
+    return data;
 }
 
 // Hands a value's data out as RegQueryValueExA does: the size alone when there is no buffer,
@@ -180,13 +265,8 @@
 // Copies a name with its terminating zero into a buffer of `*cch` characters; on success
 // `*cch` becomes the length without the zero.
 LONG copyName(std::string_view utf8, LPSTR buf, LPDWORD cch) {
-    // Converts only names that have non-ASCII characters; ASCII names are copied as they are.
-    std::string converted;
-    std::string_view ansi = utf8;
-    if (!plainAscii(utf8)) {
-        converted = lx::text::utf8ToAnsi(utf8);
-        ansi = converted;
-    }
+    const AnsiName name(utf8);
+    const std::string_view ansi = name.view();
     // On failure *cch is left unchanged. For example, "Run" needs *cch of at least 4: with 4 it
     // succeeds and *cch becomes 3, with 3 it returns ERROR_MORE_DATA.
     if (ansi.size() + 1 > *cch)
@@ -226,7 +306,8 @@
         *phkResult = hKey;
         return ERROR_SUCCESS;
     }
-    return Registry::forCall().openKey(hKey, fromAnsi(lpSubKey), 0, MAXIMUM_ALLOWED, phkResult);
+    return Registry::forCall().openKey(hKey, AnsiArg(lpSubKey).view(), 0, MAXIMUM_ALLOWED,
+                                       phkResult);
 }
 
 // The reserved and security-attribute parameters are unnamed and ignored. A null lpClass becomes
@@ -236,8 +317,8 @@
     // Only a null sub-key is refused here; an empty one is passed on to createKey.
     if (!lpSubKey || (dwOptions & ~kCreateOptions))
         return ERROR_INVALID_PARAMETER;
-    return Registry::forCall().createKey(hKey, fromAnsi(lpSubKey), fromAnsi(lpClass), dwOptions,
-                                         samDesired, phkResult, lpdwDisposition);
+    return Registry::forCall().createKey(hKey, AnsiArg(lpSubKey).view(), AnsiArg(lpClass).view(),
+                                         dwOptions, samDesired, phkResult, lpdwDisposition);
 }
 
 LONG RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -246,7 +327,7 @@
     // Nothing is created for an empty path, and RegOpenKeyA then hands back hKey itself.
     if (!lpSubKey || !*lpSubKey)
         return RegOpenKeyA(hKey, lpSubKey, phkResult);
-    return Registry::forCall().createKey(hKey, fromAnsi(lpSubKey), {}, 0, MAXIMUM_ALLOWED,
+    return Registry::forCall().createKey(hKey, AnsiArg(lpSubKey).view(), {}, 0, MAXIMUM_ALLOWED,
                                          phkResult, nullptr);
 }
 
@@ -280,7 +361,7 @@
         if (rc != ERROR_SUCCESS)
             return rc;
     } else if (lpcchClass) {
-        *lpcchClass = static_cast<DWORD>(lx::text::utf8ToAnsi(info.className).size());
+        *lpcchClass = static_cast<DWORD>(AnsiName(info.className).view().size());
     }
     // The counts are written only after the class name was copied successfully. The
     // security-descriptor size is always reported as 0.
@@ -369,9 +450,9 @@
     std::string_view raw(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
     // String types are stored as UTF-16LE: all cbData ANSI bytes are converted together. Other
     // types keep the caller's bytes unchanged.
-    std::string data = isStringType(dwType) ? lx::text::utf16ToBytes(lx::text::ansiToUtf16(raw))
-                                            : std::string(raw);
-    return Registry::forCall().setValue(hKey, fromAnsi(lpValueName), dwType, std::move(data));
+    std::string data = isStringType(dwType) ? utf16DataFromAnsi(raw) : std::string(raw);
+    return Registry::forCall().setValue(hKey, AnsiArg(lpValueName).view(), dwType,
+                                        std::move(data));
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
@@ -379,19 +460,19 @@
         return ERROR_INVALID_PARAMETER;
     // This form asks for no view flags. The Ex form passes on only the two WOW64 view bits of
     // samDesired.
-    return Registry::forCall().deleteKey(hKey, fromAnsi(lpSubKey), 0);
+    return Registry::forCall().deleteKey(hKey, AnsiArg(lpSubKey).view(), 0);
 }
 
 LONG RegDeleteKeyExA(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, DWORD) {
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
-    return Registry::forCall().deleteKey(hKey, fromAnsi(lpSubKey),
+    return Registry::forCall().deleteKey(hKey, AnsiArg(lpSubKey).view(),
                                          samDesired & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
 }
 
 // A null value name becomes an empty name.
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    return Registry::forCall().deleteValue(hKey, fromAnsi(lpValueName));
+    return Registry::forCall().deleteValue(hKey, AnsiArg(lpValueName).view());
 }
 
 // The security-attributes parameter is ignored.
@@ -405,7 +486,7 @@
 LONG RegReplaceKeyA(HKEY hKey, LPCSTR lpSubKey, LPCSTR lpNewFile, LPCSTR lpOldFile) {
     if (!lpNewFile || !lpOldFile)
         return ERROR_INVALID_PARAMETER;
-    return Registry::forCall().replaceKey(hKey, fromAnsi(lpSubKey), fromAnsi(lpNewFile),
+    return Registry::forCall().replaceKey(hKey, AnsiArg(lpSubKey).view(), fromAnsi(lpNewFile),
                                           fromAnsi(lpOldFile));
 }
 
